Global.cpp spells out the server clock arithmetic twice, and the store of a server value with its time stamp three times. These copies must stay in step or ServerTime jumps. Have each rule stated once, with the behaviour and locking callers get unchanged.

The server clock is a pair: servertime holds a value and LoginStartTime holds the reading of NowLocked at the moment that value was stored. The current time is servertime plus NowLocked minus LoginStartTime. That expression stands in ServerTime and again in SetMonotonicClockForTests. The matching store, which sets servertime and then stamps LoginStartTime, stands in SetServerTime, SetMonotonicClockForTests and ResetForTests. The results agree today, but a change to one copy that misses another would make ServerTime jump when the clock is swapped or reset.

I want one function that reads the pair and one that restarts it, both in the anonymous namespace and both expecting the caller to hold the mutex, as the Locked suffix of NowLocked already suggests. SetMonotonicClockForTests cannot simply call the public ServerTime and SetServerTime: it holds the lock, and std::mutex is not recursive. Releasing the lock between the steps would also let another thread combine the new clock with the old stamp. ResetForTests has no such constraint, because its locked block does exactly what SetServerTime does with the value 0. It can therefore call SetServerTime(0) and drop its own scope and lock.

The order inside SetMonotonicClockForTests matters. The current time has to be read on the old clock, then the clock is replaced, and only then is the stamp taken on the new one. Suppose servertime is 5000, LoginStartTime is 100 and the old clock reads 400. The present lines compute 5300, and if the new clock reads 20 they store 5300 and 20, so a later reading of 50 gives 5330. The new lines store the same pair and give the same 5330. A reset while the clock reads 20 stores 0 and 20 either way, so ServerTime starts again from 0.

No signature changes, so NetClient, which passes the received game time to SetServerTime, needs nothing. A test should pin down that ServerTime is continuous across a clock switch, including a switch to a clock with a smaller reading, and that it reads 0 right after ResetForTests on a fixed clock. The tests that install a fake clock probably cover part of this already, but that still has to be checked.

@@ -33,6 +33,14 @@
   return *c;
 }
 
+// Reading the server clock and restarting it from a value; the caller holds c.mutex.
+uint64_t ServerTimeLocked(ServerClock& c) { return c.servertime + NowLocked(c) - c.LoginStartTime; }
+
+void RestartLocked(ServerClock& c, uint64_t value) {
+  c.servertime = value;
+  c.LoginStartTime = NowLocked(c);
+}
+
 float g_screenScale = -1.0f;
 
 }  // namespace
@@ -40,14 +48,13 @@
 uint64_t Global::ServerTime() {
   ServerClock& c = Clock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  return c.servertime + NowLocked(c) - c.LoginStartTime;
+  return ServerTimeLocked(c);
 }
 
 void Global::SetServerTime(uint64_t value) {
   ServerClock& c = Clock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.servertime = value;
-  c.LoginStartTime = NowLocked(c);
+  RestartLocked(c, value);
 }
 
 uint32_t Global::ServerTimeForSecond() { return static_cast<uint32_t>(ServerTime() / 1000); }
@@ -67,19 +74,13 @@
   ServerClock& c = Clock();
   std::lock_guard<std::mutex> lock(c.mutex);
   // Keep ServerTime continuous across the switch: restart the stamp on the new clock.
-  uint64_t current = c.servertime + NowLocked(c) - c.LoginStartTime;
+  uint64_t current = ServerTimeLocked(c);
   c.clock = std::move(nowMs);
-  c.servertime = current;
-  c.LoginStartTime = NowLocked(c);
+  RestartLocked(c, current);
 }
 
 void Global::ResetForTests() {
-  {
-    ServerClock& c = Clock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.servertime = 0;
-    c.LoginStartTime = NowLocked(c);
-  }
+  SetServerTime(0);
   g_screenScale = -1.0f;
   LifeTime = 0;
   WaitFightTime = 0;
